In CodigoTecla, the keys that do not belong to a contiguous run are translated by a long switch, where a key and its code sit on different lines and some labels share a return. Checking which code a key gets means scrolling through control flow. The letter and digit translations and the character check in TeclaPresionada also rely on bare numbers such as 65, 48, 13 and 27.

Please make the translation readable at a glance, with each standalone key next to its code, and replace those bare numbers with meaningful values. Results must stay the same for callers.

CodigoTecla does two kinds of work. Letters, digits and F keys are contiguous in Qt, so each run is translated by a range check and an offset. The other keys go through a switch with 17 case labels, 15 return statements for them, and a default that returns 0. The switch computes nothing: it is a list of pairs written as control flow.

That form makes a simple question slow to answer. The key stands on one line and its code on the next, and two of the returns serve two labels each. Key_Tab falls through to Key_Backtab, with the comment about Shift+Tab placed between the two labels, and Key_Return falls through to Key_Enter. To confirm that both members of a pair get the same code, I have to follow the fall-through.

The bare numbers are a smaller form of the same problem. The letter run starts from 65 and the digit run from 48, while the F-key run right below them uses vbKeyF1. TeclaPresionada compares the character with 13, 10 and 27 and needs a comment to say what they are, although ControlesForm already has vbKeyReturn and vbKeyEscape for two of them.

I want the standalone keys as data: a constexpr array of small structs, each row holding a Qt key and the suite's code. CodigoTecla then walks the array and returns the code of the matching row, or 0 when there is none. Every label becomes one row, so Key_Tab and Key_Backtab each state vbKeyTab explicitly, and Key_Return and Key_Enter each state vbKeyReturn. The remark about Shift+Tab moves to the row it explains.

I considered putting the contiguous runs in the same array, with a first key, a count and a starting code. That would unify the lookup, but each standalone row would then carry a count of 1 that tells the reader nothing. The three range checks are short and clear as they are, so I keep them and only fix the starting values. A QMap is another option, but it would build a container at run time for 17 fixed pairs, and a linear walk over a constant array is cheap enough for one key event.

The array belongs in an unnamed namespace inside rp::suite, because it is a detail of this translation and nothing else needs it. It sits outside the class, so its rows must write ControlesForm::vbKeyBack and so on in full. Both columns are int, and the enumerators are constants that fit in an int, so brace initialization involves no narrowing.

For the runs, 'A' and '0' are the natural starting values, since the suite's codes for letters and digits match those characters. In TeclaPresionada I use vbKeyReturn and vbKeyEscape for the characters 13 and 27. Strictly, these enumerators name key codes and the argument is a character, but the two numbers coincide for Enter and Esc, and a short comment should say so. Line feed has no key name there, so '\n' is the right spelling for 10.

Two inputs show that translation is unaffected. Qt::Key_PageDown currently fails the three range checks, reaches its label and returns vbKeyPageDown, which is 34; with the array it fails the same checks, matches its row and returns the same 34. Qt::Key_Backtab currently shares the return of Key_Tab and gives 9; afterwards it has a row of its own with vbKeyTab and still gives 9.

The runs and the character check behave the same way. Qt::Key_C is two past Key_A, so 65 + 2 gives 67, and 'A' + 2 gives 67 as well. A character of 13 is set to 0 before and after, while 9 matches none of the three comparisons in either form and is left alone.

Keys without a code need care. Qt::Key_F13 lies just past the upper bound of the F-key check, so today it falls to the default and yields 0. In the new form the loop finds no row for it and the final return gives 0 too. That result matters because the windows and text fields that translate key events take whatever CodigoTecla returns, and they probably treat 0 as a key that has no code.

One thing is lost: the compiler rejects a repeated case label in a switch, but it accepts a repeated row in an array. With a duplicate, the first row would win silently. With 17 rows that fit on one screen and use named keys, I find this acceptable, and a compile-time uniqueness check would cost more reading than it saves. The order of the rows otherwise has no effect, since each key appears once.

The existing tests already check Key_Down as 40, Key_F5 as 116 and Key_7 as '7', which covers one standalone key and two of the runs. Useful additions would be both members of the two pairs, Tab with Backtab and Return with Enter, plus the ends of the letter run and a key such as Key_F13 that must give 0. For TeclaPresionada, a test should confirm that 13, 10 and 27 become 0 and that an ordinary character passes through unchanged. No signature changes, so callers need no adjustment, and the opening comment should mention the array so a reader knows where to look.

@@ -2,13 +2,45 @@
  * Translates key input for the suite's filter fields. CodigoTecla and EstadoShift map Qt keys and
  * modifiers into the suite's key codes and shift sum. TeclaAbajo and TeclaPresionada read those
  * codes and may set them to 0 through their reference arguments, which consumes the key.
- * IndiceControl finds a control-array member by its field key.
+ * IndiceControl finds a control-array member by its field key. kTeclasSueltas lists the keys that
+ * CodigoTecla translates one by one.
  */
 #include "suite/ControlesForm.h"
 
 #include <Qt>
 
 namespace rp::suite {
+
+namespace {
+
+// A Qt key outside the contiguous runs (letters, digits, F keys) and the suite's code for it.
+struct TeclaSuelta {
+    int teclaQt;
+    int codigo;
+};
+
+constexpr TeclaSuelta kTeclasSueltas[] = {
+    {Qt::Key_Backspace, ControlesForm::vbKeyBack},
+    {Qt::Key_Tab, ControlesForm::vbKeyTab},
+    // Shift+Tab arrives as Backtab and is also given 9.
+    {Qt::Key_Backtab, ControlesForm::vbKeyTab},
+    {Qt::Key_Return, ControlesForm::vbKeyReturn},
+    {Qt::Key_Enter, ControlesForm::vbKeyReturn},
+    {Qt::Key_Escape, ControlesForm::vbKeyEscape},
+    {Qt::Key_Space, ControlesForm::vbKeySpace},
+    {Qt::Key_PageUp, ControlesForm::vbKeyPageUp},
+    {Qt::Key_PageDown, ControlesForm::vbKeyPageDown},
+    {Qt::Key_End, ControlesForm::vbKeyEnd},
+    {Qt::Key_Home, ControlesForm::vbKeyHome},
+    {Qt::Key_Left, ControlesForm::vbKeyLeft},
+    {Qt::Key_Up, ControlesForm::vbKeyUp},
+    {Qt::Key_Right, ControlesForm::vbKeyRight},
+    {Qt::Key_Down, ControlesForm::vbKeyDown},
+    {Qt::Key_Insert, ControlesForm::vbKeyInsert},
+    {Qt::Key_Delete, ControlesForm::vbKeyDelete},
+};
+
+} // namespace
 
 ControlesForm::Movimiento ControlesForm::TeclaAbajo(int& codigoTecla, int shift) {
     // Any Ctrl or Alt bit returns before the switch, so the code is left untouched; Shift alone
@@ -31,8 +63,9 @@
 }
 
 void ControlesForm::TeclaPresionada(int& caracter) {
-    // 13 is Enter, 10 line feed, 27 Esc; zeroing cancels the character.
-    if (caracter == 13 || caracter == 10 || caracter == 27)
+    // Enter and Esc have the same number as character and as key code; zeroing cancels the
+    // character.
+    if (caracter == vbKeyReturn || caracter == '\n' || caracter == vbKeyEscape)
         caracter = 0;
 }
 
@@ -50,48 +83,16 @@
     // Qt's letter, digit and F-key codes are contiguous: Qt::Key_C, two past Key_A, gives 67;
     // Key_F5 gives 112 + 4 = 116.
     if (teclaQt >= Qt::Key_A && teclaQt <= Qt::Key_Z)
-        return 65 + (teclaQt - Qt::Key_A);
+        return 'A' + (teclaQt - Qt::Key_A);
     if (teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9)
-        return 48 + (teclaQt - Qt::Key_0);
+        return '0' + (teclaQt - Qt::Key_0);
     if (teclaQt >= Qt::Key_F1 && teclaQt <= Qt::Key_F12)
         return vbKeyF1 + (teclaQt - Qt::Key_F1);
-    switch (teclaQt) {
-    case Qt::Key_Backspace:
-        return vbKeyBack;
-    case Qt::Key_Tab:
-    // Shift+Tab arrives as Backtab and is also given 9.
-    case Qt::Key_Backtab:
-        return vbKeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return vbKeyReturn;
-    case Qt::Key_Escape:
-        return vbKeyEscape;
-    case Qt::Key_Space:
-        return vbKeySpace;
-    case Qt::Key_PageUp:
-        return vbKeyPageUp;
-    case Qt::Key_PageDown:
-        return vbKeyPageDown;
-    case Qt::Key_End:
-        return vbKeyEnd;
-    case Qt::Key_Home:
-        return vbKeyHome;
-    case Qt::Key_Left:
-        return vbKeyLeft;
-    case Qt::Key_Up:
-        return vbKeyUp;
-    case Qt::Key_Right:
-        return vbKeyRight;
-    case Qt::Key_Down:
-        return vbKeyDown;
-    case Qt::Key_Insert:
-        return vbKeyInsert;
-    case Qt::Key_Delete:
-        return vbKeyDelete;
-    default:
-        return 0;
+    for (const TeclaSuelta& suelta : kTeclasSueltas) {
+        if (suelta.teclaQt == teclaQt)
+            return suelta.codigo;
     }
+    return 0;
 }
 
 int ControlesForm::EstadoShift(int modificadoresQt) {
